When a receipt's PDF is missing or empty, the automatic mailing only tells the user to write it again. Often the PDF may already be in the same folder under a slightly wrong name: extension `.PDF` or `.Pdf`, `.pdf` twice, no extension, or a browser copy numbered 1 to 9, such as ` (1).pdf` or `(1).pdf`. The message should then name those PDFs and say what name the right one needs, and that an empty file must go first. Otherwise the wording stays as it is. Such a file is never mailed or renamed by the program.

`PdfQueFalta` produces the sentence the user reads when a receipt cannot go because its PDF is not usable. Today it ends in one of two openings, "Está vacío" when `pdf.exists()` is true and "Falta" otherwise. The native path follows, then the advice to write the PDF again, completed by `ComoEscribirPdf`. Nothing in that return looks at what else is in the folder.

That matters because, as the declaration of `ComoEscribirPdf` says, the PDF is written again by exporting the receipt's view in the browser at a given name. A person or a browser chooses the final name in that step, so a small slip is easy. The user may type the extension in capitals, end up with `.pdf.pdf`, or lose the extension. If an empty file already holds the name, a browser may save a numbered copy beside it. In each case the document exists, yet the message sends the user to export it again, possibly with the same slip.

I want the message to point at such a file, and to do no more than that. Picking it up automatically as the attachment would be a different decision: a file with a similar name may be an older export, and the receipts' files are named by one shared rule. Mailing a payroll document on a guess is worse than asking the user to look. So the wording names what is found and leaves the renaming to the user, and the paths stored in the receipt do not change.

To find candidates I could list the folder and compare names loosely. A series folder probably holds a great many receipts, and the list would be read again for each receipt whose PDF is missing. Loose comparison also raises the question of how close is close enough. I prefer a fixed set of endings put after the exact base name: `.PDF`, `.Pdf`, `.pdf.pdf`, no ending, and the copies numbered 1 to 9 both with and without a space before the parenthesis. That is 22 names at most, and because the complete base name is kept, a file of folio 150 cannot be proposed for folio 15.

The base comes from `completeBaseName()`, which removes only the last extension. A dot elsewhere in the series or the date therefore survives. `baseName()` would cut at the first dot and could look for the wrong files.

A matching name alone is weak evidence, especially for the one without an extension. I therefore read the first bytes and require `%PDF-`. `platform::files::openToRead` suits this: it takes only a regular file, follows no link at the name and does not wait on a pipe. Its refusal text is of no use here, because a candidate that cannot be opened is simply not proposed. An empty or unrelated file fails the comparison in the same way.

That content check also settles folders on file systems that ignore case. There, when the expected PDF exists but is empty, opening the `.PDF` name reaches that same empty file. It has no `%PDF-` at its start, so the message does not offer the empty file as its own replacement.

Take `/recibos/A15_2023-09-12.pdf` missing, with a real PDF saved as `A15_2023-09-12.PDF`. The present return begins "Falta el PDF /recibos/A15_2023-09-12.pdf. Si no se está generando en este momento, escríbalo de nuevo: ". With the new return, the first sentence is followed by "En la misma carpeta está A15_2023-09-12.PDF. Si es el PDF de este recibo, cámbiele el nombre a A15_2023-09-12.pdf." The advice then goes on with "En otro caso, si no se está generando en este momento, escríbalo de nuevo: ", so the two instructions do not contradict each other.

Now take an empty file at the expected name and real PDFs at `A15_2023-09-12 (1).pdf` and `A15_2023-09-12 (2).pdf`. Today the text says only that the PDF is empty and must be written again. The new text says "están", gives both names separated by a comma, and continues with "Si uno de ellos es el PDF de este recibo, borre el vacío y cámbiele el nombre a A15_2023-09-12.pdf." I name every match instead of choosing the highest number, since the program cannot know which copy is the good one. The part about deleting depends on `pdf.exists()`, the same test that selects "Está vacío", so the two halves of the message agree.

When no candidate is found, the inserted sentence is empty and the advice opens with "Si no". The resulting text is then character for character what the function gives now, which matters for anything that compares it. The hint and the return each put their pieces in through a single multi-argument `arg` call, so a percent sign in a file name is not taken for a placeholder. The hint goes before the advice because that advice ends in a colon that introduces the text of `ComoEscribirPdf`, and nothing should come between them.

The branch that returns through `AdjuntoNoEsArchivo`, for a folder or a pipe at the PDF's name, stays as it is. Its problem is the thing occupying the name, and its text already says what that is. The need I am addressing is the plain missing or empty PDF. `FrmEnvioAutomatico` only tests whether the returned text is empty to decide that the PDF is lacking, and that result does not change, because the hint is added only where a non-empty text is already returned.

Tests should work on a temporary folder and pin the unchanged text when nothing similar is there, both for a missing and for an empty PDF. Then they should cover one file of each kind of ending, two numbered copies together, and the request to delete the empty file appearing only when there is one. A similar name whose content does not begin with `%PDF-`, and a link to a real PDF, should both leave the text without a hint. It is also worth checking that `ArchivosListos` still answers false on a case-sensitive file system while only the misnamed PDF exists, since the hint must not make a receipt ready to send.

@@ -3,21 +3,83 @@
  * those files on disk and builds each mail's values. RecibosPorEnviar fills ReciboPorEnviar
  * records; ArchivosListos, PdfQueFalta and AdjuntoEnlazado decide from them whether a receipt can
  * go, and ValoresEnvioAutomatico lays its subject, address and files over the server values.
+ * A PDF saved beside the expected one under a slightly different name is only told to the user
+ * by PdfQueFalta: it is never attached nor renamed here.
  */
 #include "documents/EnvioAutomatico.h"
 
 #include <sys/stat.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTime>
+#include <utility>
 
 #include "cfdi/NombreBaseDocumento.h"
 #include "documents/CorreoDocumento.h"
 #include "platform/SharedFolderFile.h"
 
 namespace documents {
+
+namespace {
+
+// A browser numbers the copy it saves beside a name already taken; copies up to this number are
+// looked for.
+constexpr int kUltimaCopia = 9;
+
+// Whether a regular file at `ruta` begins as a PDF does. openToRead follows no link and does not
+// wait on a pipe; whatever it refuses is no candidate, so its reason is not kept.
+bool EmpiezaComoPdf(const QString& ruta) {
+    QFile archivo;
+    QString rechazo;
+    if (!platform::files::openToRead(archivo, ruta, &rechazo)) return false;
+    const QByteArray inicio("%PDF-");
+    return archivo.read(inicio.size()) == inicio;
+}
+
+// The names, in the folder of `rutaPdf`, of the PDFs that an export may have left there under a
+// slip of the expected name. The base name is always whole, so no other folio's file is taken
+// for this one's, and the folder, which may be large, is not listed.
+QStringList PdfConNombreParecido(const QString& rutaPdf) {
+    QStringList finales{QStringLiteral(".PDF"), QStringLiteral(".Pdf"),
+                        QStringLiteral(".pdf.pdf"), QString()};
+    for (int n = 1; n <= kUltimaCopia; ++n) {
+        finales.append(QStringLiteral(" (%1).pdf").arg(n));
+        finales.append(QStringLiteral("(%1).pdf").arg(n));
+    }
+    const QFileInfo pdf(rutaPdf);
+    const QDir carpeta = pdf.dir();
+    const QString base = pdf.completeBaseName();
+    QStringList parecidos;
+    // Where the file system ignores case, ".PDF" is the expected file itself: being empty, it
+    // does not begin as a PDF and is left out.
+    for (const QString& final : std::as_const(finales)) {
+        const QString nombre = base + final;
+        if (EmpiezaComoPdf(carpeta.filePath(nombre))) parecidos.append(nombre);
+    }
+    return parecidos;
+}
+
+// The sentence, after a blank, naming those PDFs and the name the right one must take; empty when
+// there is none. `vacio` says that an empty file holds that name and has to go first.
+QString AvisoNombreParecido(const QString& rutaPdf, bool vacio) {
+    const QStringList parecidos = PdfConNombreParecido(rutaPdf);
+    if (parecidos.isEmpty()) return {};
+    const bool uno = parecidos.size() == 1;
+    return QStringLiteral(
+               " En la misma carpeta %1 %2. Si %3 el PDF de este recibo, %4cámbiele el "
+               "nombre a %5.")
+        .arg(uno ? QStringLiteral("está") : QStringLiteral("están"),
+             parecidos.join(QStringLiteral(", ")),
+             uno ? QStringLiteral("es") : QStringLiteral("uno de ellos es"),
+             vacio ? QStringLiteral("borre el vacío y ") : QString(),
+             QFileInfo(rutaPdf).fileName());
+}
+
+}  // namespace
 
 std::optional<bool> HayServidorCorreo(platform::db::Connection& db, QString* error) {
     auto c =
@@ -90,11 +152,16 @@
         !S_ISLNK(st.st_mode))
         return AdjuntoNoEsArchivo(r.archivoPDF,
                                   platform::files::notAFileRefusal(r.archivoPDF, st.st_mode));
+    // It may only be misnamed: that is told before the advice to write it again.
+    const bool vacio = pdf.exists();
+    const QString parecido = AvisoNombreParecido(r.archivoPDF, vacio);
     return QStringLiteral(
-               "%1 el PDF %2. Si no se está generando en este momento, escríbalo de "
+               "%1 el PDF %2.%3 %4 se está generando en este momento, escríbalo de "
                "nuevo: ")
-               .arg(pdf.exists() ? QStringLiteral("Está vacío") : QStringLiteral("Falta"),
-                    QDir::toNativeSeparators(r.archivoPDF)) +
+               .arg(vacio ? QStringLiteral("Está vacío") : QStringLiteral("Falta"),
+                    QDir::toNativeSeparators(r.archivoPDF), parecido,
+                    parecido.isEmpty() ? QStringLiteral("Si no")
+                                       : QStringLiteral("En otro caso, si no")) +
            ComoEscribirPdf(r.archivoPDF);
 }
 
